When the sample-rate test finds that an instrument sounds different at some rate, it gives one level difference for the whole phrase and one unsigned figure for the harmonics. Nobody can tell which harmonic moved, in which direction, or whether the level changed in the first note, the legato step or the release. A harmonic difference that is not a number is also ignored by the comparison. Please make the printed report and the failure messages say where the sound differs and by how much, and make such a harmonic fail the harmonic check. The existing tolerances should stay.

The test plays the same phrase at 44.1 kHz and at another rate, then condenses the comparison to two numbers. One is the difference of `levelDb`, taken over the whole phrase. The other is `worstHarmonic`, the largest absolute difference over the ten entries of `harmonicsDb`. These suffice to decide between pass and fail, but they discard what somebody needs next: the harmonic's number, its sign, and the part of the phrase in which the level moved.

Take harmonic differences of +0.20, -1.30 and +0.40 dB, with the rest at zero. The present loop ends with `worstHarmonic` at 1.30, so the check fails with 1.30 against 1.0. Nothing says that it is the second harmonic, or that it is too weak rather than too strong. With the signed differences kept, the report names harmonic 2 at -1.30 dB, and the failure message says the same. A weak upper harmonic and a strong one point to different causes in the voice, so the sign is worth having.

The loop also has a real hole. It calls `std::max (worstHarmonic, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a harmonic whose difference is NaN leaves `worstHarmonic` where it was. If the first difference is 0.20 and all the others are NaN, the present code reports 0.20 and `EXPECT_LE` accepts it. The level check would probably fail on such a render, but the harmonic check should not depend on that.

I therefore separate the two steps. `deviationsDb` subtracts the reference from the sound entry by entry and keeps the signs. `furthestFromZero` returns the index of the largest magnitude, but returns at once when it meets a NaN. In the example above it returns index 1, `worstHarmonic` becomes NaN, and `EXPECT_LE (worstHarmonic, 1.0)` fails because that comparison is false too. For finite values the magnitude is the one the present loop finds, so the verdict does not change. When two harmonics tie, the lower one is named, because the comparison is a strict greater-than.

The level needs a similar breakdown. The phrase consists of a detached note, a legato step and a release, and one RMS figure over all of it can hide a first note that is louder and a legato note that is softer. I note the sample count before the legato step and again before the release, and measure each stretch with `LevelScan::rmsDb`, whose range is half-open. The three stretches therefore meet without overlapping and together cover the phrase. Taking the boundaries from `samples.size()` also avoids repeating the rounding that `render` applies to a duration at each rate.

I do not put a tolerance on the three stretch levels. The present check shows only that the whole phrase stays within 0.5 dB, and that does not prove the same for each part. Opposite errors can cancel, and the release contributes little energy to the total. A bound on each part would need measurements before anyone could choose it honestly, so these figures are for diagnosis, and the comment on the new field says so. The whole-phrase level is still computed over the full range and held to the same 0.5 dB.

Another way would be a separate `EXPECT_NEAR` for every harmonic. That would name the harmonics and catch a NaN as well, but a general shift in timbre could then print up to ten failures for one rate. One check with the furthest harmonic in its message is easier to read. The failure messages repeat the stretch levels and the harmonic, because a test runner may show assertion text without the standard output around it.

The existing line of the printed report keeps its wording, and a second, indented line follows it with the details. It is printed for 22.05 kHz too, because the report comes before the `continue` that exempts that rate from the checks. That is useful there, since the existing comment blames the upper harmonics for the exemption, and the report now shows which harmonic differs most. The index starts at zero while harmonics are counted from one, so both outputs add one to it.

This test is itself what pins the behaviour down, so no further case is needed. Both tolerances, the set of rates and the exemption stay as they are, and for finite measurements the checks accept exactly what they accept today. What remains to be verified in a run is only that the new line reads well beside the old one.

@@ -18,8 +18,39 @@
     struct PhraseSound
     {
         double levelDb;
+        /** The first note, the legato step and the release on their own: reported to show where
+            a level strays, while the tolerance holds for the whole phrase. */
+        std::vector<double> stretchesDb;
         std::vector<double> harmonicsDb;
     };
+
+    /** How far each level lies above (+) or below (-) its reference. */
+    std::vector<double> deviationsDb (const std::vector<double>& levels, const std::vector<double>& reference)
+    {
+        std::vector<double> deviations;
+
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            deviations.push_back (levels[i] - reference[i]);
+
+        return deviations;
+    }
+
+    /** The index of the largest deviation either way, or of the first that is not a number. */
+    std::size_t furthestFromZero (const std::vector<double>& deviations)
+    {
+        std::size_t furthest = 0;
+
+        for (std::size_t i = 0; i < deviations.size(); ++i)
+        {
+            if (std::isnan (deviations[i]))
+                return i;
+
+            if (std::abs (deviations[i]) > std::abs (deviations[furthest]))
+                furthest = i;
+        }
+
+        return furthest;
+    }
 
     /** A detached note, a legato step and a release; the harmonics are read from the steady
         middle of the first note. */
@@ -31,15 +62,22 @@
 
         engine.noteOn (key, 100);
         auto samples = render (engine, noteSeconds);
+        const auto legatoBegin = (int) samples.size();
         engine.noteOn (key + 2, 90);
         engine.noteOff (key);
         append (samples, render (engine, noteSeconds));
+        const auto releaseBegin = (int) samples.size();
         engine.noteOff (key + 2);
         append (samples, render (engine, 0.2));
 
         const auto begin = (int) (0.3 * sampleRate), end = (int) (0.55 * sampleRate);
         const auto fundamental = 440.0 * std::pow (2.0, (key - 69) / 12.0);
-        PhraseSound sound { LevelScan::rmsDb (samples, 0, (int) samples.size()), {} };
+        const auto phraseEnd = (int) samples.size();
+        PhraseSound sound { LevelScan::rmsDb (samples, 0, phraseEnd),
+                            { LevelScan::rmsDb (samples, 0, legatoBegin),
+                              LevelScan::rmsDb (samples, legatoBegin, releaseBegin),
+                              LevelScan::rmsDb (samples, releaseBegin, phraseEnd) },
+                            {} };
 
         for (int h = 1; h <= firstHarmonics; ++h)
             sound.harmonicsDb.push_back (componentDb (samples, begin, end, sampleRate, h * fundamental));
@@ -58,20 +96,25 @@
         {
             SCOPED_TRACE (testing::Message() << "instrument " << type << " at " << sampleRate << " Hz");
             const auto sound = playPhrase (type, sampleRate);
-            double worstHarmonic = 0.0;
-
-            for (int h = 0; h < firstHarmonics; ++h)
-                worstHarmonic = std::max (worstHarmonic, std::abs (sound.harmonicsDb[(std::size_t) h] - reference.harmonicsDb[(std::size_t) h]));
+            const auto stretches = deviationsDb (sound.stretchesDb, reference.stretchesDb);
+            const auto harmonics = deviationsDb (sound.harmonicsDb, reference.harmonicsDb);
+            const auto furthest = furthestFromZero (harmonics);
+            const auto worstHarmonic = std::abs (harmonics[furthest]);
 
             std::printf ("instrument %d at %6.0f Hz: level %+5.2f dB, harmonics within %4.2f dB of 44.1 kHz\n",
                          type, (double) sampleRate, sound.levelDb - reference.levelDb, worstHarmonic);
+            std::printf ("    first note %+5.2f dB, legato step %+5.2f dB, release %+5.2f dB; furthest harmonic %d at %+5.2f dB\n",
+                         stretches[0], stretches[1], stretches[2], (int) furthest + 1, harmonics[furthest]);
 
             // 22.05 kHz leaves too little room above the upper harmonics to be held to this.
             if (sampleRate < 44100.0f)
                 continue;
 
-            EXPECT_NEAR (sound.levelDb, reference.levelDb, 0.5);
-            EXPECT_LE (worstHarmonic, 1.0);
+            EXPECT_NEAR (sound.levelDb, reference.levelDb, 0.5)
+                << "first note " << stretches[0] << " dB, legato step " << stretches[1]
+                << " dB, release " << stretches[2] << " dB from 44.1 kHz";
+            EXPECT_LE (worstHarmonic, 1.0)
+                << "harmonic " << furthest + 1 << " is " << harmonics[furthest] << " dB from 44.1 kHz";
         }
     }
 }
